The demo generator promises that issues, counts and transfers stay within what a storage holds, but this breaks when storages are sparsely stocked. Stock-outs and transfers from an empty storage push goods below zero, the same goods can turn up twice on one document, and rounding leftovers can produce lines with amount 0.

Outgoing documents and checks should only use goods really held and list each goods once. Another stocked storage, or fewer lines, is fine. When nothing is held anywhere, a stock-in of type 1 should take the document's place, so the number of bills stays as requested.

The header for this generator says that the running stock keeps issues, counts and transfers within what is there. `stockedGoods` does not keep that promise. Its own comment admits that in an empty storage it falls back to any goods and that the issue then goes negative. I treat the header as the contract and the fallback as the bug, because demo data with negative stock looks like a fault in the program that displays it.

The path to the fault is short. `stockedGoods` makes 12 skewed draws, then scans all goods from a random start, and when both fail it returns `m_random.between(0, count - 1)`. `issueAmount` then sees `available <= 0` and returns a fixed 1.0 for whole-unit goods or 0.5 for the rest. The stock-out or transfer therefore names a quantity that nobody holds.

This is not an exotic setup. `DemoOptions` takes the number of goods and the number of storages separately, and up to 1000 storages are allowed. With few goods and many storages, a good share of the storages is probably empty, at least early in the period. The storage for a check or a transfer is drawn uniformly, with no regard to whether it holds anything, so empty storages are picked as readily as full ones.

The same fallback breaks a second promise in that comment, namely that goods are distinct within one document. The final draw never looks at `used`. Suppose a storage holds one goods and `lineCount` asks for 3 lines. The first line takes that goods, and the other two take random goods, which may be the one already listed or one with no stock in that storage.

There is also a quieter fault in the test `stock(g, storage) > 0`. Goods that are not counted in whole units move in tenths, and sums of tenths are not exact in a double. Receipts of 1.1 and 2.2 add up to 3.3000000000000003. An issue that wants more than that is capped and rounded to 3.3, which leaves about 4.4e-16 behind. The present test still counts this as stock, and the next issue of that goods computes `round4(std::min(wanted, available))`, which is 0. The result is a line with amount 0.

I fix the residue where stock is tested. A small `held` predicate compares `round4(stock(goods, storage))` with zero, so 4.4e-16 counts as empty and 3.3000000000000003 counts as 3.3. The alternative is to round at every place that changes the stock, but that touches several writers for the same effect, and any writer added later would have to remember it. Four decimals is already the precision that `issueAmount` returns, so goods that pass `held` always yield an amount above zero.

For the empty storage I add `stockedStorage`, which starts at the drawn storage and walks forward with wrap-around until it finds one that holds goods the document does not have yet. It returns -1 if there is none. Redrawing at random until a stocked storage comes up would be simpler to write, but it has no upper bound when few storages hold anything, and it would consume extra random numbers. The walk consumes none.

That matters because `DemoRandom` is the generator's only source of chance, and a seed must always give the same data. The draws for storages and goods keep their order, and `stockedStorage` returns the drawn storage unchanged when it has suitable goods. A run that never reaches the old fallback and never meets a residue therefore picks the same storages and goods as today. Runs that do reach them differ from that point on, which is the purpose of the change.

`stockedGoods` now ends with -1 instead of a random goods, and its three callers stop adding lines when they get it. Ending a document early is better than inventing a line, since the number of lines is random anyway. `issueAmount` no longer needs its branch for `available <= 0`, because every goods that reaches it is held. I remove the branch, since keeping it would suggest that negative issues are still acceptable.

A stock-out needs some care because its header either names one storage or is -1, in which case the lines choose their own. When the header names a storage, I move it to a stocked one once, before the first line, and every line then keeps it. If I searched again for each line, a bill that empties its storage would wander to another one and contradict its header. When the header is -1, each line searches separately, and the search takes `used` into account so that the bill ends only when no storage has anything new to offer.

The remaining case is that nothing is held anywhere, which can happen with a single goods in a single storage. A stock-out, check or transfer would then have no lines at all. Skipping it would make the number of documents fall short of `options.bills`, so `run` turns such a document into kind 0, which is stock-in type 1. That also refills the stock for the documents that follow. The comment that the first bills cover every kind needs the matching qualification.

With that check in `run`, a document that draws on stock always gets at least one line. Something is held when it starts, `used` is still empty, and so `stockedStorage` finds a storage where `stockedGoods` succeeds. As an example, take two storages where storage 1 is empty, and a stock-out whose header draws storage 1. Today its first line issues 1.0 or 0.5 of a random goods that is not there. With the change the header becomes storage 0, and the amount is capped at what storage 0 holds.

The cost stays modest. `stockedStorage` stops at the first suitable goods, so a well-stocked storage answers after a few steps. An empty storage costs one pass over the goods, which is what the scan in `stockedGoods` already costs today. A counter of held goods per storage would be faster, but every change of stock would have to maintain it, and I do not think the gain justifies that here.

A test should generate a demo with very few goods and many storages, and then replay the opening stock and the lines in order. No balance may fall below zero beyond rounding, every issued or moved amount must be positive, and no stock-out, check or transfer may list a goods twice or have no lines. The four bill counts in the summary must still add up to `bills`. A second case with one goods and one storage would exercise early endings and, for a suitable seed, the switch to a stock-in.

@@ -111,12 +111,17 @@
             // ascend.
             const int seconds = 8 * 3600 + int((spread % bills) * 36000 / bills);
             setTime(QDateTime(m_options.firstDate.addDays(spread / bills), QTime(0, 0).addSecs(seconds)));
-            // The first bills go through every kind once, so even a tiny demo holds each of them.
+            // The first bills go through every kind once, so even a tiny demo holds each of them
+            // as long as there is stock to draw on.
             int kind = i < KindCount ? int(i) : m_random.weighted(weights);
             // With one storage the fixed transfer at i = 12 has weight 0, so it is replaced by a
             // weighted draw.
             if (weights.at(kind) == 0)
                 kind = m_random.weighted(weights);
+            // Stock-outs, checks and transfers need goods to draw on. When every storage is empty,
+            // a stock-in of type 1 takes the place of the document and refills the stock.
+            if (kind >= StockInKinds && stockedStorage(0, {}) < 0)
+                kind = 0;
             // Kinds 0–5 become stock-in types 1–6, kinds 6–10 stock-out types 1–5 (kind 7 is
             // stock-out type 2), 11 is a check and 12 a transfer.
             if (kind < StockInKinds)
@@ -208,16 +213,36 @@
         return goods.wholeUnits ? m_random.between(1, high) : round1(m_random.between(10, high * 10) / 10.0);
     }
 
-    // A goods with stock in the storage, preferring busy goods; distinct within one document.
-    // Falls back to a scan, and in an empty storage to any goods (the issue then goes negative).
+    // Whether the storage holds any of the goods. The stock is rounded first, because sums of
+    // tenths leave residues: 1.1 + 2.2 - 3.3 is about 4.4e-16, which is no stock.
+    bool held(int goods, int storage) { return round4(stock(goods, storage)) > 0; }
+
+    // The first storage that holds a goods not in used, searching from the given storage and
+    // wrapping around; -1 when there is none. Draws no random numbers, so a storage that is
+    // stocked anyway leaves the generated data as it is.
+    int stockedStorage(int first, const QSet<int> &used)
+    {
+        const int count = int(m_catalog.goods.size());
+        for (int k = 0; k < m_storageCount; ++k) {
+            const int s = (first + k) % m_storageCount;
+            for (int g = 0; g < count; ++g) {
+                if (held(g, s) && !used.contains(g))
+                    return s;
+            }
+        }
+        return -1;
+    }
+
+    // A goods held in the storage, preferring busy goods; distinct within one document. Returns -1
+    // when the storage holds no goods that the document does not have yet.
     int stockedGoods(int storage, QSet<int> &used)
     {
         const int count = int(m_catalog.goods.size());
         // Up to 12 skewed draws come first. Then a wrap-around scan from a random start looks for
-        // any unused goods with stock there. Only if none is found is a goods taken at random.
+        // any unused goods with stock there.
         for (int attempt = 0; attempt < 12; ++attempt) {
             const int g = m_random.skewed(count);
-            if (!used.contains(g) && stock(g, storage) > 0) {
+            if (!used.contains(g) && held(g, storage)) {
                 used.insert(g);
                 return g;
             }
@@ -225,14 +250,12 @@
         const int start = m_random.between(0, count - 1);
         for (int k = 0; k < count; ++k) {
             const int g = (start + k) % count;
-            if (!used.contains(g) && stock(g, storage) > 0) {
+            if (!used.contains(g) && held(g, storage)) {
                 used.insert(g);
                 return g;
             }
         }
-        const int g = m_random.between(0, count - 1);
-        used.insert(g);
-        return g;
+        return -1;
     }
 
     int freshGoods(QSet<int> &used)
@@ -248,12 +271,10 @@
 
     double issueAmount(const DemoGoods &goods, double available)
     {
-        // The wanted amount is capped at the available stock, so such issues stop at zero. With
-        // nothing available, a fixed 1 piece or 0.5 is issued instead. For example, wanting 12
-        // with 7.5 available issues 7.5.
+        // The wanted amount is capped at the available stock, so issues stop at zero. For example,
+        // wanting 12 with 7.5 available issues 7.5. Callers pass only goods that are held, so the
+        // result is always above zero.
         const double wanted = goods.wholeUnits ? m_random.between(1, 30) : round1(m_random.between(5, 300) / 10.0);
-        if (available <= 0)
-            return goods.wholeUnits ? 1.0 : 0.5;
         return round4(std::min(wanted, available));
     }
 
@@ -331,15 +352,21 @@
     void writeStockOut(int type)
     {
         const int billId = m_shipBillId++;
-        const int header = headerStorage();
         QSet<int> used;
+        int header = headerStorage();
+        // An empty storage has nothing to issue, so the bill moves to the next stocked one. This
+        // happens once, before the first line, so that all lines agree with the header.
+        if (header >= 0)
+            header = stockedStorage(header, used);
         double total = 0;
         const int count = lineCount();
         for (int n = 0; n < count; ++n) {
-            const int s = lineStorage(header);
             // The storage is chosen first so that the goods can be picked among those stocked
-            // there.
-            const int g = stockedGoods(s, used);
+            // there. The bill ends early when no further goods is held.
+            const int s = header >= 0 ? header : stockedStorage(lineStorage(header), used);
+            const int g = s >= 0 ? stockedGoods(s, used) : -1;
+            if (g < 0)
+                break;
             const DemoGoods &goods = m_catalog.goods.at(g);
             const double amount = issueAmount(goods, stock(g, s));
             // Type 2 sells at salePrice within ±5%; the other types issue at stockPrice.
@@ -369,12 +396,15 @@
     void writeCheck()
     {
         const int checkId = m_checkId++;
-        const int s = m_random.between(0, m_storageCount - 1);
         QSet<int> used;
+        // Only a storage that holds goods is checked; the check ends early once all are counted.
+        const int s = stockedStorage(m_random.between(0, m_storageCount - 1), used);
         double balance = 0;
         const int count = lineCount();
         for (int n = 0; n < count; ++n) {
             const int g = stockedGoods(s, used);
+            if (g < 0)
+                break;
             const DemoGoods &goods = m_catalog.goods.at(g);
             // In 35% of lines the count differs from the book quantity by 1–3 pieces or 0.1–3.0;
             // 60% of these are short, and the count never drops below 0. The stock takes the
@@ -399,14 +429,17 @@
     void writeTransfer()
     {
         const int moveId = m_moveId++;
+        QSet<int> used;
+        // The source must hold goods; the transfer ends early once each of them is on it.
+        const int source = stockedStorage(m_random.between(0, m_storageCount - 1), used);
         // An offset from 1 to n − 1 never lands on the source; with 3 storages, source 2 and
         // offset 1 give destination 0.
-        const int source = m_random.between(0, m_storageCount - 1);
         const int dest = (source + m_random.between(1, m_storageCount - 1)) % m_storageCount;
-        QSet<int> used;
         const int count = lineCount();
         for (int n = 0; n < count; ++n) {
             const int g = stockedGoods(source, used);
+            if (g < 0)
+                break;
             const DemoGoods &goods = m_catalog.goods.at(g);
             const double available = round4(stock(g, source));
             const double amount = issueAmount(goods, available);
